The rating fuzz target computes each pair twice, once directly and once through its batch row, but hardly compares the two. For a result, it only scans the row's text for "nan" or "inf". For a stop, it checks nothing in the row. A row that says "ok" for a refused pair, loses a cell or shifts its values by a column therefore passes. The target should abort when the row disagrees with the rating: wrong status, wrong number of cells, a stop without a message or with values, or a batch quantity that does not read back as the rating's number.

The target already has both halves of a comparison in hand. It holds `outcome`, the rating of the form, and it holds `out`, the text that the batch table writes for the same `row`. Yet the only question it asks of `out` is whether a stretch between two commas contains "nan" or "inf", and it asks this only when `outcome` holds a `RatingResult`. For a `gp::Stop` the condition is false at its first operand, so the row's text is not examined at all.

This leaves out the mistakes a table writer is most likely to make. Suppose the rating stops and the row nevertheless begins with "ok" and carries numbers: the present condition is false and the input passes. Suppose the rating gives one third for some quantity and its cell says "0.333333": the text holds neither "nan" nor "inf", so that passes too, although the table is meant to write each batch quantity at full precision. A value written under its neighbour's heading passes in the same way.

The promise to check is a documented one. The rating table writes status, message, each batch quantity (empty where the rating skips it) and, when asked, a last detail column. The two-argument `rate` that works from the form and its texts is what the batch tool shows. So the row and `outcome` must describe the same thing, and `rating_quantities()` gives the order of the columns and a `value` function for reading each one from the result.

I read the row with `gp::csv::parse` instead of searching for more commas. A message or a detail may contain a comma, and its cell is then quoted, so counting commas in the raw text would not give reliable cell positions once stops are checked as well. `cells_of` returns the cells of a text that is exactly one record, and turns malformed CSV or any other number of records into a broken promise that quotes the text. Without the catch, a `ParseError` would escape the target as an uncaught exception that does not say which promise failed.

The width comes first, because the later checks index into the cells. Both the head and the row must have as many cells as `batch_columns()` has names, plus three for status, message and detail. After that, the status must be "ok" for a result and "stop" for a stop, and a stop must carry a message. I only require the message cell to be non-empty and do not compare it with `stop->message`, since whether the table writes a multi-line message verbatim is something I would still have to check.

The values are then walked in the order of the quantities, skipping those that are not `in_batch` and visiting a `per_gear` quantity twice. For a stop the expected value is always empty, so the same loop also verifies that a refused pair shows no numbers. `reads_back_as` wants an empty cell exactly when there is no value. Otherwise it wants `strtod` to consume the whole cell and return the same double. Exact equality is right here, because full precision means the text round-trips, and both sides probably come from the same deterministic computation. A tolerance would only hide a format that drops digits.

With one third and the cell "0.333333", `strtod` returns a different double, so the target now aborts and names the column from the head. With the same value written as "0.33333333333333331", the parsed number is equal and the input passes. For a stopped pair whose row has the right width but starts with "ok", the first cell is not "stop", and the target aborts with the whole row in its message.

The existing scan for NaN and infinity stays where it is and runs first. A "nan" or "inf" cell would also fail the read-back, but the scan has the clearer message, and keeping it means that no present check is weakened. The table is now kept in a local variable, because the head is needed as well as the row function. The comment at the top of the target has to state the new promise too, since that is where its promises are listed.

The extra work per input is parsing two short lines and reading each quantity once; no additional rating is computed. The seeds worth having are a pair that rates, a pair that stops, a pair with a given `Kv` so that skipped quantities appear as empty cells, and a pair whose stop quotes a typed comma. All four should pass, and the last one shows why the cells have to be parsed instead of counted by commas.

@@ -1,16 +1,20 @@
 // Fuzz target: any bytes as a filled-in form with its rating inputs, through the
 // rating and its batch row. The rating ends in a result or a stop with a message;
-// no value shown is NaN or infinite. A broken promise aborts.
+// no value shown is NaN or infinite. The batch row reports that same outcome: its
+// status, and every batch quantity to the last digit. A broken promise aborts.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "batch_modes.h"
+#include "csv.h"
 #include "form_from_bytes.h"
 #include "rating_calculation.h"
 #include "rating_quantities.h"
@@ -47,6 +51,49 @@
     return lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos;
 }
 
+// The cells of a text that is one line of a table.
+std::vector<std::string> cells_of(const std::string& text) {
+    try {
+        const auto records = gp::csv::parse(text);
+        if (records.size() == 1) return records.front().cells;
+    } catch (const gp::csv::ParseError&) {
+    }
+    broken("a rating table's line is not one CSV record: " + text);
+}
+
+// Whether a cell holds exactly this value; an empty one stands for no value.
+bool reads_back_as(const std::string& cell, const std::optional<double>& value) {
+    if (!value || cell.empty()) return !value && cell.empty();
+    char* end = nullptr;
+    const double read = std::strtod(cell.c_str(), &end);
+    return *end == '\0' && read == *value;
+}
+
+// Holds a row of the table with details against the outcome it reports.
+void check_row(const std::string& head, const std::string& out,
+               const gp::Outcome<gp::rating::RatingResult>& outcome) {
+    const auto names = cells_of(head);
+    const auto cells = cells_of(out);
+    // Beside the quantities: status and message before them, detail after.
+    const std::size_t width = gp::rating::batch_columns().size() + 3;
+    if (names.size() != width || cells.size() != width) {
+        broken("a rating row has not one cell per column: " + out);
+    }
+    const auto* result = std::get_if<gp::rating::RatingResult>(&outcome);
+    if (cells[0] != (result ? "ok" : "stop")) broken("a rating row has the wrong status: " + out);
+    if (!result && cells[1].empty()) broken("a stopped rating row has no message: " + out);
+    std::size_t column = 2;
+    for (const auto& q : gp::rating::rating_quantities()) {
+        if (!q.in_batch) continue;
+        for (int gear = 0; gear < (q.per_gear ? gp::kGears : 1); ++gear, ++column) {
+            const std::optional<double> value = result ? q.value(*result, gear) : std::nullopt;
+            if (!reads_back_as(cells[column], value)) {
+                broken("a rating row differs from the rating in " + names[column] + ": " + out);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +118,13 @@
     // The batch row shows numbers only: the typed texts never reach it, so any
     // "nan" or "inf" in it was computed.
     std::string out, err;
-    gp::rating_table(true).row(row, out, err);
+    const gp::BatchMode table = gp::rating_table(true);
+    table.row(row, out, err);
     const std::size_t message_end = out.find(',', out.find(',') + 1);
     if (std::holds_alternative<gp::rating::RatingResult>(outcome) &&
         !shows_no_number(out.substr(0, out.rfind(',')).substr(message_end))) {
         broken("a rating row shows NaN or infinity: " + out);
     }
+    check_row(table.head, out, outcome);
     return 0;
 }
